The import side of CDWStreamBuf states the same bookkeeping more than once. SeekPosition and FindNumberField each carry their own loop that adds up record lengths, ReadIndex reads index parts at two separate points with overlapping length checks, and ReadRecord keeps three running values in step by hand. Someone who changes one copy can easily miss the other, and positions would then disagree. Please simplify this so that each of these rules is expressed once. Return codes, the warning text, positions, the host reads and their order must stay exactly as they are for callers.

The import code turns a record index into positions in a document, where a position is the sum of the lengths of the records before it. That rule is simple, but it is written out twice. SeekPosition starts at 0, tests each entry and adds its length to start. FindNumberField does the same with a different test. The loops differ only in what they look for, yet both must agree on how start advances, because both results describe positions in the same run of bytes.

The same kind of repetition appears in ReadIndex. The first index part is read before the loop from offset 83, and each later part is read at the bottom of the loop. Both sites call ReadAt with the same buffer and count, and both return the stream's error. The top of the loop then checks that got is at least at + 6, while the lower site has an additional check that got is at least 6.

That additional check decides nothing. After it, at becomes 6, so the next pass through the top of the loop requires 12 bytes. If a later block delivers 4 bytes, the present lines return 4 at the lower check. If it delivers 8 bytes, they pass the lower check and return 4 at the top one. With only the top check, both lengths still give 4, and no entry has been added between the two checks in either case.

ReadRecord has a third variant of the problem. It keeps remaining, expected and offset as separate variables, all of which follow from the entry and from how much has been copied. Each pass must update all three as well as *got, and the amount of data is written as want - 2 three times. The code is correct today, but a reader has to verify that four updates stay in step.

For the two index walks, I want one function, FindRecord, that takes the index and a predicate and returns a RecordPlace: the number of the entry and its start position. The predicate receives the entry and the start, since SeekPosition needs both, whereas FindNumberField ignores the start. When nothing matches, the returned entry number equals the count of the index and the start equals the sum of all lengths. That is exactly what SeekPosition needs for its comparison with the end of the document.

The natural home for such a walk might seem to be SBUF or a private member of CDWStreamBuf, but either would change the class declarations, which the export code also relies on. Count and At are public and sufficient, so a template in the unnamed namespace does the job without touching any interface. I also considered a table of cumulative starts, but that would add state that has to be kept in step with the index, which is the very burden I want to reduce.

Take an index with record lengths 100 and 50 and a seek to position 120. The present loop rejects the first record because 120 is not below 100, sets start to 100, then accepts the second because 120 is below 150. It loads entry 1 and advances cpRead by 20. FindRecord goes through the same comparisons and returns entry 1 with start 100, so LoadRecord receives the same arguments and cpRead moves by the same 20.

The end cases matter just as much. For position 150 in that index neither record matches, and the walk ends with entry 2 and start 150. The comparison position > place.cStart is false, so no warning is given, as now. For position 151 it is true, and the existing warning and the return value 1 follow. An empty record still never matches, because position < start + 0 can only hold if an earlier record has already matched.

FindNumberField keeps its present outcome in both directions. If no entry has the wanted kind, it returns 1 before touching any member, just as the present loop falls through to return 1. If several entries have the same kind, the first one wins, because the walk stops at the first match. With the lengths above and the matching kind on the second record, cCurrentRecord becomes 1 and both cRecordStart and cNextStart become 100, and still nothing is loaded.

In ReadIndex I can move the read to the top of the loop and let a variable offset say where the next part lies. It begins at 83 and later becomes next multiplied by kBlock. The order of events stays the same: a link is checked against the visited blocks before its block is read, so a chain that returns to an earlier block still gives 4 without another read. The local got can then live inside the loop, because nothing outside a pass uses it.

For ReadRecord, *got already says how much has been copied, so the loop can run while it is below e.cLength, with a single counter for the block number. From that counter come both the offset and the number the block should carry. A record of 1100 bytes that starts in block 4 is read today as 512, 512 and 82 bytes from offsets 2048, 2560 and 3072, and yields 510, 510 and 80 bytes of data. The counter takes the values 4, 5 and 6 and gives the same three reads.

There is one trap in that merge. The present expected is a uint16_t and wraps to 0 after 65535, while offset is a uint32_t and continues upwards. A 16-bit counter used for both would send the read back to offset 0 at that point. I therefore keep the counter at 32 bits and narrow it only for the comparison with the number in the block, which preserves both behaviours. A short comment should explain this, because the width looks arbitrary otherwise.

Nothing else has to change. CStreamMngr treats any non-zero result from ReadIndex as a failure, and the individual codes remain the same anyway. A failed LoadRecord in SeekPosition still returns its result before cpRead is moved, and the failure codes of ReadRecord keep their order: the stream's own error first, then 4 for a short read, then 1 for a wrong block number.

Tests should pin down behaviour rather than structure. Useful cases are seeks to 0, 99, 100, 149, 150 and 151 in the two-record index, and the same with an empty record between the two. A search for a repeated kind and for a missing one covers the other walk. A chained index with a later block of 4 and of 8 bytes should give 4 in both cases, and records of 510 and 511 bytes check the block boundary, since the first needs one read and the second needs two.

@@ -30,6 +30,25 @@
     for (int k = 0; k < 3; ++k) kind[k] = static_cast<uint8_t>((digits[2 * k] + 1) * 16 + digits[2 * k + 1]);
 }
 
+// A record of the index: its entry number, and the sum of the lengths before it, which is its
+// position in the document.
+struct RecordPlace {
+    uint16_t cEntry;
+    uint32_t cStart;
+};
+
+// Finds the first record for which matches(entry, start) holds. Without one, cEntry is the count
+// of the index and cStart the length of the whole document.
+template <typename Matches>
+RecordPlace FindRecord(const SBUF& index, Matches matches) {
+    RecordPlace place = {0, 0};
+    while (place.cEntry < index.Count() && !matches(index.At(place.cEntry), place.cStart)) {
+        place.cStart += index.At(place.cEntry).cLength;
+        ++place.cEntry;
+    }
+    return place;
+}
+
 }  // namespace
 
 // If the allocation fails the capacity is 0, so the first Add goes to Resize instead of storing
@@ -91,15 +110,16 @@
     int16_t result = table->GetPositionStream(table->StreamObj, &remembered);
     if (result != 0) return result;
     uint8_t part[kBlock];
-    uint16_t got = 0;
     // The first part: block 0 from byte 79 (its length and marker skipped).
-    result = ReadAt(83, part, kBlock, &got);
-    if (result != 0) return result;
+    uint32_t offset = 83;
     uint16_t at = 0;
     uint16_t limit = kFirstPartEntries;
     // Block 0 counts as visited from the start, so a link back to it is refused as well.
     std::vector<uint16_t> visited(1, 0);
     for (;;) {
+        uint16_t got = 0;
+        result = ReadAt(offset, part, kBlock, &got);
+        if (result != 0) return result;
         if (got < at + 6) return 4;
         const uint16_t next = Be16(part + at);
         const uint16_t entries = part[at + 2];
@@ -117,9 +137,7 @@
         for (uint16_t b : visited)
             if (b == next) return 4;
         visited.push_back(next);
-        result = ReadAt(static_cast<uint32_t>(next) * kBlock, part, kBlock, &got);
-        if (result != 0) return result;
-        if (got < 6) return 4;
+        offset = static_cast<uint32_t>(next) * kBlock;
         // Skips the block's own number, the length and the marker, two bytes each, so that the
         // link is next, as in the first part.
         at = 6;
@@ -141,26 +159,24 @@
     *got = 0;
     if (entry >= cIndex.Count()) return 4;
     const CDWIndexEntry& e = cIndex.At(entry);
-    uint16_t remaining = e.cLength;
-    uint16_t expected = e.cFirstBlock;
     uint8_t block[kBlock];
-    uint32_t offset = static_cast<uint32_t>(e.cFirstBlock) * kBlock;
-    while (remaining > 0) {
+    // Counted in 32 bits: the offset goes on past block 65535, while the number that a block
+    // carries has 16 bits and starts again at 0.
+    for (uint32_t number = e.cFirstBlock; *got < e.cLength; ++number) {
+        const int remaining = e.cLength - *got;
+        const uint16_t data = static_cast<uint16_t>(remaining < kBlock - 2 ? remaining : kBlock - 2);
         // Two bytes more than the data, for the block number: 100 bytes left make a read of 102,
         // of which 100 are copied.
-        const uint16_t want = static_cast<uint16_t>(remaining + 2 < kBlock ? remaining + 2 : kBlock);
+        const uint16_t want = static_cast<uint16_t>(data + 2);
         uint16_t read = 0;
-        const int16_t result = ReadAt(offset, block, want, &read);
+        const int16_t result = ReadAt(number * kBlock, block, want, &read);
         if (result != 0) return result;
         if (read != want) return 4;
         // A block that does not carry the expected number belongs elsewhere, and the record is
         // given up with 1.
-        if (Be16(block) != expected) return 1;
-        memcpy(destination + *got, block + 2, want - 2u);
-        *got = static_cast<uint16_t>(*got + want - 2);
-        remaining = static_cast<uint16_t>(remaining - (want - 2));
-        ++expected;
-        offset += kBlock;
+        if (Be16(block) != static_cast<uint16_t>(number)) return 1;
+        memcpy(destination + *got, block + 2, data);
+        *got = static_cast<uint16_t>(*got + data);
     }
     return 0;
 }
@@ -207,20 +223,18 @@
 int16_t CDWStreamBuf::SeekPosition(uint32_t position, int16_t mode) {
     (void)mode;
     if (cpBlockStart == nullptr) return 6;
-    uint32_t start = 0;
-    for (uint16_t i = 0; i < cIndex.Count(); ++i) {
-        const uint32_t length = cIndex.At(i).cLength;
-        // Lengths 100 and 50 with position 120: the first record ends at 100, so the second is
-        // loaded and the read pointer moves 20 on. Empty records never match.
-        if (position < start + length) {
-            const int16_t result = LoadRecord(i, start);
-            if (result != 0) return result;
-            cpRead += position - start;
-            return 0;
-        }
-        start += length;
-    }
-    if (position > start) {
+    // Lengths 100 and 50 with position 120: the first record ends at 100, so the second is
+    // loaded and the read pointer moves 20 on. Empty records never match.
+    const RecordPlace place = FindRecord(cIndex, [position](const CDWIndexEntry& e, uint32_t start) {
+        return position < start + e.cLength;
+    });
+    if (place.cEntry < cIndex.Count()) {
+        const int16_t result = LoadRecord(place.cEntry, place.cStart);
+        if (result != 0) return result;
+        cpRead += position - place.cStart;
+        return 0;
+    }
+    if (position > place.cStart) {
         ReportWarning("DBUF:SeekPosition-Seeking beyond EndOfFile-not implemented");
         return 1;
     }
@@ -241,19 +255,16 @@
     (void)remaining;
     uint8_t kind[3];
     Pack(id, kind);
-    uint32_t start = 0;
-    for (uint16_t i = 0; i < cIndex.Count(); ++i) {
-        if (IsSameKind(cIndex.At(i).cKind, kind)) {
-            // Nothing is loaded yet: the get area is emptied, and the next Underflow reads the
-            // record found.
-            cCurrentRecord = i;
-            cRecordStart = cNextStart = start;
-            SetGet(cpBlockStart, DataStart(), DataStart());
-            return 0;
-        }
-        start += cIndex.At(i).cLength;
-    }
-    return 1;
+    const RecordPlace place = FindRecord(cIndex, [&kind](const CDWIndexEntry& e, uint32_t) {
+        return IsSameKind(e.cKind, kind);
+    });
+    if (place.cEntry == cIndex.Count()) return 1;
+    // Nothing is loaded yet: the get area is emptied, and the next Underflow reads the record
+    // found.
+    cCurrentRecord = place.cEntry;
+    cRecordStart = cNextStart = place.cStart;
+    SetGet(cpBlockStart, DataStart(), DataStart());
+    return 0;
 }
 
 // Other codes clear the limit, which HasRoom takes as no limit.
